The replacement tests only go through `replace_opened_file`. `platform/file_access.h` also offers `replace_or_wait`, which promises the same except that the new content may wait and its verdict come later, and nothing here checks that promise on Windows.

Please have these tests hold `replace_or_wait` to it too:
- a successful replacement, with its content, reported identity and folder
- failed writes
- read-only, hidden and system files
- a file another program holds locked
- a file re-saved or deleted since it was opened

A replacement that waits must be judged by its final outcome. Existing checks stay.

The tests reach the platform's replacement code through one helper, `replace_opened`, and that helper always calls `replace_opened_file`. The fixture's `replace` opens a path, calls `replace_opened` and closes the file, so it inherits the same single route. The header declares a second route, `replace_or_wait`, and describes it as the first one except that the new content may wait in a batch and be settled later. No test here exercises that sentence, so a mistake confined to the second function would go unnoticed by these tests.

The failures that matter are the ones these tests already check for the first function: an original lost after a failed write, a read-only file replaced, another program's newer content overwritten, or a temporary left in the folder. I do not want a parallel set of tests with their own setup. The files, attributes, holders and injected failures are the same for both functions, and only the call in the middle differs. The helper is therefore the right place for a choice, and the tests can then name the function they mean.

I add a small enum, `Way`, with `AtOnce` and `MayWait`, and give both helpers a `way` parameter that defaults to `AtOnce`. A call such as `replace(path, "new")` still goes to `replace_opened_file` with the same arguments, so the existing checks keep their meaning. I put `way` before `identity_after`, because most calls that choose a way do not need the identity, and a `nullptr` in the middle of each would be noise. The price is that the call passing `&after` as its third argument must now say `Way::AtOnce` first.

The delicate part is the three-valued result. `replace_or_wait` returns `Done`, `Failed` or `Waiting`, while the tests want one boolean about what finally happened. `Done` maps to true and `Failed` to false. For `Waiting` the helper calls `take_settled_replacements(true)`, which settles everything still waiting, and takes its verdict from the counts. Treating `Waiting` as success would be wrong, because a waiting replacement can still fail when it is settled.

Because the helper settles before it returns, each call leaves at most its own replacement to be counted. I expect `replaced` and `failed` to add up to exactly 1, so a lost verdict, or one counted twice, fails the test at that point. The helper then returns whether `replaced` is 1. It also means that no waiting replacement from one test reaches the next through this helper.

Ownership needs care as well. The header says that after `Waiting` the batch holds the opened file, yet the fixture's `replace` calls `close_file` on the same object afterwards. I do not want to depend on whether `replace_or_wait` clears the caller's object itself, so the helper assigns a fresh `OpenedFile{}` in that case. Its handles are -1, which is the state `close_file` should treat as nothing to close. The content string and the fallback identity both outlive the settling, since they live until the helper returns.

On Windows I expect `replace_or_wait` to answer `Done` or `Failed` straight away, because the header ties waiting to systems where durability means waiting for the disk. That is an inference, so I do not assert it. The tests should pin the promise, and the helper accepts any of the three results. If the Windows side later starts batching, the same checks will still apply without change.

For a successful replacement, the existing test already moves `a.txt` from "old content" to "new" and then to an empty file. I continue from that empty file with the eight bytes "may wait" through the second function. Today the test ends with `a.txt` empty and `replace_or_wait` never called. With the new lines, `read_whole` must return "may wait", the folder must hold just `a.txt`, and the identity reported by the replacement must match the one a fresh opening finds. Reading with `read_whole` gives the content and the identity from the same opening.

For failed writes, the loop injects a failure before any byte and another after 3 bytes of the 25-byte "a much longer new content". At present, the case with 3 calls `replace_opened_file` once and expects "original" to remain. With the new lines, both ways run for 0 and for 3, giving four attempts, and each must return false, leave "original" and leave no second name. I call `fail_writes_after` inside the inner loop, so each attempt starts with a fresh count and not with a failure already triggered by the previous one. A `SCOPED_TRACE` says which function was in use when a check fails.

The refusals need less. In the attribute test and in the locked-file test, the replacement must change nothing, so the second attempt can follow the first on the same file. The checks that come after then cover both attempts: if either one altered the content or left a temporary, they fail. For the locked file, the second call has to stand before `CloseHandle(holder)`, since the refusal depends on the holder still being open.

The test for a file changed since it was opened takes one more step. A replacement takes its `OpenedFile` by non-const reference and may alter it, so handing the same object to a second call could make the second refusal meaningless. I copy the object first and give the copy to `replace_or_wait`. The handles are already closed by then, so the two copies should share nothing that could be closed twice. Both calls must return false, after which the folder is empty in the deleted pass, or still holds "theirs" in the other.

I considered turning the fixture into a parameterized one so that every test would run in both ways. That would also repeat the reading tests, which involve no replacement, and it would change the name of each existing test. An explicit argument in the places above keeps the names and shows in each test which function is being held to the promise. Nothing outside the tests has to change, because both functions and the settled counts are already declared in the header.

@@ -38,14 +38,31 @@
     return done;
 }
 
-bool replace_opened(OpenedFile& file, const std::string& content,
+// Which function replaces the content: replace_opened_file (AtOnce) or replace_or_wait (MayWait),
+// which promises the same but may give its verdict later.
+enum class Way : std::uint8_t { AtOnce, MayWait };
+
+// Returns the final verdict either way: a replacement left waiting is settled here.
+bool replace_opened(OpenedFile& file, const std::string& content, Way way = Way::AtOnce,
                     FileIdentity* identity_after = nullptr) {
-    // Takes the new identity when the caller did not ask for it, since replace_opened_file is
-    // always given somewhere to put it.
+    // Takes the new identity when the caller did not ask for it, since both functions are always
+    // given somewhere to put it.
     FileIdentity ignored;
-    return replace_opened_file(file, reinterpret_cast<const unsigned char*>(content.data()),
-                               static_cast<std::uint32_t>(content.size()),
-                               identity_after != nullptr ? *identity_after : ignored);
+    FileIdentity& identity = identity_after != nullptr ? *identity_after : ignored;
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    const auto length = static_cast<std::uint32_t>(content.size());
+    if (way == Way::AtOnce) {
+        return replace_opened_file(file, data, length, identity);
+    }
+    const Replacement outcome = replace_or_wait(file, data, length, identity);
+    if (outcome != Replacement::Waiting) {
+        return outcome == Replacement::Done;
+    }
+    // The batch holds the opened file now, so the caller's close_file must find nothing to close.
+    file = OpenedFile{};
+    const SettledReplacements settled = take_settled_replacements(true);
+    EXPECT_EQ(settled.replaced + settled.failed, 1u);
+    return settled.replaced == 1;
 }
 
 class file_access : public ::testing::Test {
@@ -58,13 +75,13 @@
 
     // False means that either the opening or the replacement failed; the tests tell what happened
     // from the files left behind.
-    bool replace(const std::string& path, const std::string& content,
+    bool replace(const std::string& path, const std::string& content, Way way = Way::AtOnce,
                  FileIdentity* identity_after = nullptr) {
         OpenedFile file;
         if (!open_path(path, file)) {
             return false;
         }
-        const bool replaced = replace_opened(file, content, identity_after);
+        const bool replaced = replace_opened(file, content, way, identity_after);
         close_file(file);
         return replaced;
     }
@@ -119,7 +136,7 @@
     const std::string path = path_of("a.txt");
     write_file(path, "old content");
     FileIdentity after;
-    ASSERT_TRUE(replace(path, "new", &after));
+    ASSERT_TRUE(replace(path, "new", Way::AtOnce, &after));
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
     FileIdentity now;
@@ -129,17 +146,28 @@
 
     ASSERT_TRUE(replace(path, ""));
     EXPECT_EQ(read_file(path), "");
+
+    // The same holds for a replacement that may wait, once it is settled.
+    ASSERT_TRUE(replace(path, "may wait", Way::MayWait, &after));
+    EXPECT_EQ(read_whole(path, &now), "may wait");
+    EXPECT_TRUE(same_file(after, now));
+    EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
 }
 
 TEST_F(file_access, a_failed_write_keeps_the_original_and_leaves_no_other_file) {
     const std::string path = path_of("a.txt");
     write_file(path, "original");
-    // Fails once before any byte is written and once after 3 of the 25 bytes of new content.
+    // Either way fails once before any byte is written and once after 3 of the 25 bytes of new
+    // content.
     for (std::uint64_t written_before_failure : {0u, 3u}) {
-        fail_writes_after(written_before_failure);
-        EXPECT_FALSE(replace(path, "a much longer new content"));
-        EXPECT_EQ(read_file(path), "original");
-        EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
+        for (const Way way : {Way::AtOnce, Way::MayWait}) {
+            SCOPED_TRACE(way == Way::AtOnce ? "replace_opened_file" : "replace_or_wait");
+            // Set anew for each attempt, so that the count starts again.
+            fail_writes_after(written_before_failure);
+            EXPECT_FALSE(replace(path, "a much longer new content", way));
+            EXPECT_EQ(read_file(path), "original");
+            EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
+        }
     }
 }
 
@@ -155,6 +183,7 @@
         // beside the one set.
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
         EXPECT_FALSE(replace(path, "new")) << "attribute " << attribute;
+        EXPECT_FALSE(replace(path, "new", Way::MayWait)) << "attribute " << attribute;
         EXPECT_EQ(read_file(path), "original") << "attribute " << attribute;
         EXPECT_EQ(::GetFileAttributesA(path.c_str()), attributes);
         EXPECT_EQ(names_in(folder.path()), Names{"kept.txt"});
@@ -171,6 +200,7 @@
                                   OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(replace(path, "new"));
+    EXPECT_FALSE(replace(path, "new", Way::MayWait));
     ::CloseHandle(holder);
     EXPECT_EQ(read_file(path), "original");
     EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
@@ -249,7 +279,11 @@
             ASSERT_TRUE(::MoveFileExA(path_of("saving").c_str(), path.c_str(),
                                       MOVEFILE_REPLACE_EXISTING));
         }
+        // Each way gets an OpenedFile of its own, since a replacement may change the one it is
+        // given.
+        OpenedFile same = file;
         EXPECT_FALSE(replace_opened(file, "ours"));
+        EXPECT_FALSE(replace_opened(same, "ours", Way::MayWait));
         // A deleted file must not come back, so the folder is expected to be empty in that pass.
         EXPECT_EQ(names_in(folder.path()), deleted ? Names{} : Names{"a.txt"});
         if (!deleted) {
